Leaving a video scene stops partway when hiding a building throws: the objects after it are neither destroyed nor hidden, and an earlier Destroy error is lost. Separately, in both teardowns an object whose Destroy throws before it unregisters leaves its scene object behind. The sweep should reach the remaining objects after such failures, give up that scene object, and report the first error.

The comment above `DestroyObjects` promises that every object is visited even when one Destroy fails, and that the first error goes to the caller. The code keeps this promise only for `entry->Destroy()`, because the `try` starts after the call to `keep`. In `ClearVideo` that predicate is more than a question: for a `Building` it calls `obj.Hide(true)`, which can throw. Such an exception leaves `DestroyObjects` directly, so the rest of the sweep is skipped and anything already stored in `first` is lost.

Take ids 1, 2 and 3, where 1 is a unit whose Destroy throws error A, 2 is a building whose Hide throws error B, and 3 is a healthy unit. Today A is stored and id 1 is erased, then B escapes at id 2. The caller gets B, and object 3 stays alive and registered. With the sweep guarded, A is stored, B is caught, object 3 is destroyed and the function answers A. If only the Hide fails, the caller still gets B, but after object 3 is gone.

The building whose Hide failed needs a decision. Treating the failure as a "no" would destroy something that leaving a video is meant to keep, so I start from `spared = true` and let only a completed predicate change that. The building stays registered, perhaps still visible, and the error tells the caller so.

The second gap is in the `catch` itself. It records the error, and the id is then dropped from the registry, but nobody gives up the scene object. `Character::Destroy` is documented as Clear, then unregister, then go back to the pool, so a throw during its Clear leaves a live object that no id leads to. After a failed Destroy I therefore call `DestroyObject(entry)`, but only if the id still maps to that same entry. If it does not, Destroy got past unregistering, and the handover may already have happened; repeating it could hit a shell that is already parked in the pool. I prefer `DestroyObject` to a bare engine destroy because the pool should get its own instance back. A half-cleared shell then depends on Reset before reuse, which probably suffices but still has to be checked for the subclasses.

Three calls now need the same treatment of errors, including the fallback, which can throw too. A small local lambda, `attempt`, runs a step, stores the first exception and answers whether the step succeeded, which is simpler than three `try` blocks. Dead entries still skip both the predicate and Destroy, and the erase under `unregister` remains as it is. A test should pin down the three-object case above, check that building 2 is still registered, and check that a unit whose Destroy throws before unregistering has its scene object given up, both with and without `unregister`.

@@ -189,7 +189,8 @@
     const auto first = DestroyObjects(
         [](ObjectBase& obj) {
             // The predicate acts as well as answers: it hides a building and keeps it, and lets
-            // anything else be destroyed.
+            // anything else be destroyed. A building whose Hide throws is kept too; the error
+            // comes back from DestroyObjects once the sweep is over.
             if (!dynamic_cast<Building*>(&obj)) return false;
             obj.Hide(true);
             return true;
@@ -198,10 +199,20 @@
     if (first) std::rethrow_exception(first);
 }
 
-// Every object is visited even when one Destroy fails; the first error goes to the caller.
+// Every object is visited even when `keep` or a Destroy fails; the first error goes to the caller.
 std::exception_ptr ObjectManager::DestroyObjects(const std::function<bool(ObjectBase&)>& keep,
                                                  bool unregister) {
     std::exception_ptr first;
+    // Runs one step of the sweep and answers whether it succeeded. Only the first error is kept.
+    const auto attempt = [&first](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+            return false;
+        }
+    };
     // ObjectBase::Destroy erases from _objects, which would invalidate a loop over the map itself,
     // so the loop runs over a copy and looks each id up again. If destroying object 1 also removes
     // object 2, the lookup for 2 fails and it is passed over.
@@ -211,11 +222,19 @@
         if (it == _objects.end()) continue;
         const auto entry = it->second;
         const bool live = entry && !entry->IsDestroyed();
-        if (live && keep && keep(*entry)) continue;
-        try {
-            if (live) entry->Destroy();
-        } catch (...) {
-            if (!first) first = std::current_exception();
+        if (live && keep) {
+            // Stays true when keep throws: an object is destroyed only on a clear no.
+            bool spared = true;
+            attempt([&] { spared = keep(*entry); });
+            if (spared) continue;
+        }
+        if (live && !attempt([&] { entry->Destroy(); })) {
+            // Still registered means that Destroy failed before it unregistered, so the scene
+            // object is given up here. Otherwise it may be back in the pool already.
+            auto left = _objects.find(id);
+            if (left != _objects.end() && left->second == entry) {
+                attempt([&] { DestroyObject(entry); });
+            }
         }
         // Covers what Destroy did not remove: entries already dead and those whose Destroy threw.
         // Erasing an absent id does nothing.
